The command-line tests promise that a run leaves no stray temporary file in the scratch folder, but those checks pass when the folder cannot be listed at all. A folder that will not open counts as holding zero files, and a listing that breaks off early looks like a complete one. A check that inspected nothing must not report success. The leftover checks should fail the test, with the system's reason, whenever the folder cannot be opened or read to its end. The case of a module that cannot be loaded should also confirm that nothing is left behind.

Three places in these tests list the scratch folder to prove that no temporary survives: FileCount in the fixture, the loop at the end of the output path test, and the loop that follows the EXPECT_EXIT on SIGTERM. All three share the same loop condition, which calls readdir when dir is set and otherwise yields nullptr. If opendir fails, the body therefore never runs, and nothing afterwards tells that apart from an empty folder.

For FileCount the consequence is a count of zero. The bad input test takes files = FileCount() once before its loop and then expects the same number after every case. If the folder cannot be opened at any point, files is 0, each later count is 0, and EXPECT_EQ compares 0 with 0. The check that neither a temporary nor any other new file was left then succeeds without a single directory entry having been looked at.

The two hand-written loops are weaker still, because their only assertion sits inside the loop body. With a null dir there are no iterations, so no EXPECT_NE is evaluated and the scan contributes nothing to the result. This is a plausible situation rather than a purely theoretical one: TempFolder leaves its path empty when mkdtemp fails, and opendir also fails once a process has run out of file descriptors.

There is a second way to lose entries. readdir returns null both at the end of the directory and on an error, and the two differ only in errno, which none of the three places looks at. A listing that stops halfway is accepted as complete, so a name such as ".noteends-ab12" further along would go unnoticed. Handling only the opendir failure would leave this half of the problem in place, so I want to cover both.

I prefer one fixture method, Names, that reads the folder and records a failure itself when it cannot do so. The alternative is an assertion on dir at each of the three places, but then the errno handling would also have to be repeated three times, and the next scan someone writes could omit it again. With a single reader, FileCount and the temporary check both work from a list that is either complete or accompanied by a recorded failure. The two loops have identical bodies, so they can become one method, ExpectNoTemporaries, built on Names.

Names returns a vector, so it cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE and EXPECT_EQ are non-fatal and work in such a function, and a recorded failure is enough to fail the test even though the caller carries on with an empty or short list. I copy errno into a local before building any message, because the streaming or closedir may overwrite it. For readdir, errno has to be cleared before every call, since pushing a name onto the vector may also set it. A for loop whose init and step expressions both assign zero does that.

The counting rule itself must not change. FileCount counts visible names plus hidden ones that start with ".noteends-", and ignores other hidden names. Take a folder holding good.xml, .noteends-ab12 and .keep: the present loop gives 2, and count_if over Names with the same condition also gives 2. Now take a folder that cannot be opened: the present code returns 0 and the test can pass, while the new code still returns 0 but has already failed the test with the folder's name and the system's error text. The entries "." and ".." are dropped in Names, so the comment in FileCount that credits an inner test with this has to be reworded.

One case in the bad input test also lacks the check altogether. After the loop, a run with missing.so as its module expects exit code 2 and the "cannot load the module" message, but it never looks at the folder, although it names out.xml as its output just as most of the loop's cases do. I add the same two expectations there: out.xml does not exist, and FileCount() still equals files. They should hold today, because a tool that has no module to run has no result to write, and it probably stops before it opens any output.

I leave the prefix test as it stands instead of comparing the whole folder with an exact list of names. An exact list would also reject other hidden files, which FileCount deliberately ignores, and that would be a different rule from the one these tests state. The aim here is only that the existing rule is applied to a listing that really took place.

strerror and errno need cstring and cerrno, which fit into the sorted block of standard headers. No separate test of Names seems worthwhile, since its failure path exists to make a test fail. What matters is that on a readable folder the counts and the temporary checks give the same answers as before, and the tests that call them already pin that down.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -60,22 +62,43 @@
         err_.str("");
         return noteends::RunTool(args, nullptr, out_, err_);
     }
+    // The names in the scratch directory, without "." and "..". A directory that cannot be opened
+    // or read to its end fails the test: its empty or short list would otherwise pass for a
+    // directory with nothing left behind.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        DIR* dir = opendir(dir_.c_str());
+        if (!dir) {
+            const int failure = errno;
+            ADD_FAILURE() << "cannot open the folder '" << dir_ << "': " << std::strerror(failure);
+            return names;
+        }
+        // readdir answers null at the end and on an error alike; only errno tells them apart, so
+        // it is cleared before each call.
+        for (errno = 0; dirent* entry = readdir(dir); errno = 0) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        const int failure = errno;
+        closedir(dir);
+        EXPECT_EQ(failure, 0) << "cannot read the folder '" << dir_
+                              << "': " << std::strerror(failure);
+        return names;
+    }
+    // Fails the test for each of the tool's temporaries still in the scratch directory.
+    void ExpectNoTemporaries() const {
+        for (const std::string& name : Names()) EXPECT_NE(name.find(".noteends-"), 0u) << name;
+    }
     // Files in the scratch directory (a failed write must leave no temporary file behind).
     int FileCount() const {
         // Counts visible names plus hidden names starting with ".noteends-", the prefix the tests
         // treat as the tool's temporaries; other hidden names are ignored. For example "out.xml"
-        // and ".noteends-ab12" count, ".keep" does not, and "." and ".." are dropped by the inner
-        // test.
-        int count = 0;
-        DIR* dir = opendir(dir_.c_str());
-        // The entry is declared in the loop condition, so a directory that could not be opened
-        // gives no iterations and a count of zero.
-        while (dirent* entry = dir ? readdir(dir) : nullptr)
-            if (entry->d_name[0] != '.' || std::string(entry->d_name).find(".noteends-") == 0)
-                if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                    ++count;
-        if (dir) closedir(dir);
-        return count;
+        // and ".noteends-ab12" count, ".keep" does not, and "." and ".." are dropped by Names.
+        const std::vector<std::string> names = Names();
+        return static_cast<int>(
+            std::count_if(names.begin(), names.end(), [](const std::string& name) {
+                return name[0] != '.' || name.find(".noteends-") == 0;
+            }));
     }
 
     // gtest builds a new fixture object for each test, so each test constructs its own TempFolder
@@ -320,6 +343,8 @@
                    "-o", Path("out.xml")}),
               2);
     EXPECT_NE(err_.str().find("cannot load the module"), std::string::npos) << err_.str();
+    EXPECT_FALSE(Exists(Path("out.xml")));
+    EXPECT_EQ(FileCount(), files) << "a run without its module may leave nothing behind either";
 }
 
 TEST_F(CliTest, ExampleScoreRunsThroughTheModuleAndReportsItsChanges) {
@@ -760,10 +785,7 @@
     std::remove(Path("pipe").c_str());
 
     // No temporary is left behind by any of them.
-    DIR* dir = opendir(dir_.c_str());
-    while (dirent* entry = dir ? readdir(dir) : nullptr)
-        EXPECT_NE(std::string(entry->d_name).find(".noteends-"), 0u) << entry->d_name;
-    if (dir) closedir(dir);
+    ExpectNoTemporaries();
 }
 
 // A file dated a minute back, as one that has settled on the disk.
@@ -971,10 +993,7 @@
     };
     EXPECT_EXIT(child(), ::testing::KilledBySignal(SIGTERM), "");
     // Back in the parent after the child died: no temporary may remain in the folder.
-    DIR* dir = opendir(dir_.c_str());
-    while (dirent* entry = dir ? readdir(dir) : nullptr)
-        EXPECT_NE(std::string(entry->d_name).find(".noteends-"), 0u) << entry->d_name;
-    if (dir) closedir(dir);
+    ExpectNoTemporaries();
 }
 
 }  // namespace
